The XML documents that the product-file helpers write do not always carry the text they are given. A value containing `]]>` makes the document ill-formed, a carriage return in element text is read back as a line feed, and a tab or line break in a deployment property's name is read back as a space. An end-to-end test using such a string then exercises something other than what it states. Values with these characters should come back from a conforming XML parser as they were passed in. Output for all other text should stay byte for byte as it is.

`Escape` walks the text one character at a time and replaces three characters: `&`, `<` and `"`. Everything else is copied as it stands. Its comment says that this covers element content and double-quoted attributes. That is true as far as markup delimiters go, but XML has a few more rules about what a parser does with literal characters, and the function ignores them. The helpers exist to put a given string in front of the program, so a string that changes on the way through the parser defeats their purpose.

The first rule concerns `]]>`. XML 1.0 forbids that sequence in character data outside a CDATA section, and a strict parser rejects the whole document over it. For a deployment property with the value `x]]>y`, the present code writes `x]]>y` between the `Property` tags, which is ill-formed. A test using such a value probably sees a parse failure, or whatever a lenient parser makes of it, and in neither case the situation it means to set up. With the new code the same value is written as `x]]&gt;y`, which parses back to `x]]>y`.

The second rule is line-end normalisation. Before anything else, a parser turns a literal carriage return plus line feed, or a lone carriage return, into one line feed. `Element` applied to text made of `a`, a carriage return, a line feed and `b` writes those bytes raw today, so the reader receives only `a`, a line feed and `b`. A character reference is exempt from this normalisation. Writing the carriage return as `&#13;` and leaving the line feed literal therefore gives the reader both characters back.

The third rule applies only to attribute values: every literal tab, line feed or carriage return there is read as a space. In this file that matters for the property name in `DeploymentDocument`, which goes into `name="…"`. A name made of `A`, a tab and `B` is written with a raw tab today and is read as `A B` with a space. Written as `A&#9;B`, it keeps its tab. A line feed needs the same treatment, as `&#10;`.

The cause of the third problem is that one `Escape` serves two places with different rules and has no means of telling them apart. I could write tabs and line feeds as references everywhere, which would be correct XML and would need no distinction. But it would alter the bytes of multi-line element text that already survives parsing, and make those documents harder to read when a test fails. I prefer to tell `Escape` where the text goes, with a small enum that has one value for content and one for attributes. An enum reads better at the call sites than a bare `true` or `false`.

For `>` I have a similar choice. Replacing every `>` with `&gt;` is the shorter rule and is also valid. However, it would change the output for any text containing an ordinary `>`, and that text is handled properly today. Something that compares the written text literally may depend on it, so I replace `>` only when the two characters just before it in the input are `]]`. The check needs an index rather than a range-based loop, and it must confirm that at least two characters precede before it looks back. A value that is just `>` or `]>` therefore stays unchanged, while `]]]>` becomes `]]]&gt;`.

The look-back works on the input text alone, and that is enough. In `Element`, and around the property value, the text is preceded by the end of a start tag and followed by `</`, so the forbidden sequence cannot form across the boundary between the text and the markup. In an attribute `]]>` is permitted, and writing `&gt;` there is harmless because it decodes to the same character. I see no reason to make that case depend on the place.

The chained conditional expression already holds three replacements and would become unreadable with four more, two of them dependent on the place. A `switch` on the character gives each rule its own case and leaves room to explain the less obvious ones. The replacements for `&`, `<` and `"` stay the same in both places, including `&quot;` in content, where it is not strictly needed. The existing example, `a<b & "c"`, still yields `a&lt;b &amp; &quot;c&quot;`.

Each direct call then has to state its place. `Element` and the remover path in `UninstallProxyDocument` are content. `DeploymentDocument` needs both: attribute for the name and content for the value. The comments there and at the top of the file should say so as well, since the latter speaks only of element content. The public signatures do not change, so callers still pass plain strings. Control characters that XML 1.0 cannot represent even as references are a separate matter, and I leave them copied as they are.

A test should parse the results rather than compare only the text. It should pin down that a property value of `x]]>y`, a property name with a tab and a line feed, and element text with a carriage return and line feed pair all come back intact. Two literal comparisons are worth adding: a plain `a>b` is still written as `a>b`, and a tab or line feed in element content is still written raw. Those guard against the rules becoming wider than they need to be.

@@ -1,25 +1,59 @@
 /*
  * Generates the XML texts of a fake product installation and the documents around it by plain
- * string concatenation. Escape and Element make text safe for element content, and each public
- * function wraps its pieces after the shared XML declaration.
+ * string concatenation. Escape makes text safe for element content or for an attribute value, so
+ * that a parser reads back the text that was passed in; Element wraps escaped content in a tag.
+ * Each public function puts its pieces after the shared XML declaration.
  */
 #include "tests/support/product_files.h"
 
+#include <cstddef>
+
 namespace {
 
-// Text for an element's content or a double-quoted attribute value.
-std::string Escape(const std::string& text) {
-  // Only &, < and " are replaced, which covers element content and double-quoted attributes; e.g.
-  // a<b & "c" becomes a&lt;b &amp; &quot;c&quot;.
+// Where escaped text goes: an element's content or a double-quoted attribute value. A parser
+// keeps tabs and line feeds in the former but reads them as spaces in the latter.
+enum class TextPlace { kContent, kAttribute };
+
+// `text` as it has to be written at `place`; e.g. a<b & "c" becomes a&lt;b &amp; &quot;c&quot;.
+std::string Escape(const std::string& text, TextPlace place) {
+  const bool inAttribute = place == TextPlace::kAttribute;
   std::string escaped;
-  for (char c : text) {
-    escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '>':
+        // Content may not hold the sequence ]]>, while any other > is fine as it is.
+        escaped += i >= 2 && text.compare(i - 2, 2, "]]") == 0 ? "&gt;" : ">";
+        break;
+      case '\r':
+        // A parser turns a literal carriage return into a line feed, or drops it before one.
+        escaped += "&#13;";
+        break;
+      case '\t':
+        escaped += inAttribute ? "&#9;" : "\t";
+        break;
+      case '\n':
+        escaped += inAttribute ? "&#10;" : "\n";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
   }
   return escaped;
 }
 
 std::string Element(const std::string& name, const std::string& text) {
-  return "<" + name + ">" + Escape(text) + "</" + name + ">";
+  return "<" + name + ">" + Escape(text, TextPlace::kContent) + "</" + name + ">";
 }
 
 const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -70,9 +104,10 @@
 std::string DeploymentDocument(const std::vector<std::pair<std::string, std::string>>& properties) {
   std::string document = kXmlDeclaration + std::string("<Deployment><Properties>\n");
   for (const auto& [name, value] : properties) {
-    // Names and values are escaped, and each property goes on its own line in the order given,
-    // duplicates included.
-    document += "<Property name=\"" + Escape(name) + "\">" + Escape(value) + "</Property>\n";
+    // Names are escaped as attribute values and values as content, and each property goes on its
+    // own line in the order given, duplicates included.
+    document += "<Property name=\"" + Escape(name, TextPlace::kAttribute) + "\">" +
+                Escape(value, TextPlace::kContent) + "</Property>\n";
   }
   return document + "</Properties></Deployment>\n";
 }
@@ -86,6 +121,6 @@
   // The remover path sits in the property named path, inside the third-party component's metadata.
   return kXmlDeclaration + std::string("<Proxy><InstallDir>") + Element("Platform", platform) +
          "</InstallDir><ThirdPartyComponent><Metadata><Properties><Property name=\"path\">" +
-         Escape(removerPath) +
+         Escape(removerPath, TextPlace::kContent) +
          "</Property></Properties></Metadata></ThirdPartyComponent></Proxy>\n";
 }
